The scheduling tests do not pin down the samples on which segments start. The random-trigger test would still pass if no draw were ever refused, or if a level crossing started a segment before the grid allows it. The test for a level crossing too soon after a start never starts a segment. A second length request before the next start is untested, as is the grid after a refused or shortened length. Please check start positions or spacing in these cases, against the engine as it behaves today, so that timing regressions are caught.

These tests are about when a segment may start, yet most of them read the engine's state at one chosen moment and infer the start from it. That works for lengths and rates. It is weak for timing, because a start that comes early or a draw that is never refused can leave the sampled state looking correct. I want the tests to state on which samples starts happen wherever that is the real subject.

The random test has the clearest gap. With a crossing, the present check on each gap is only that it is below 1100, although the comment speaks of a 1000-sample minimum. A start 600 samples after the previous one passes, because 600 is less than 1100. Without a crossing the check is that the gap is a multiple of 1000, and this also holds if each slot is accepted on the first draw. The behaviour named in the title, redrawing on the following samples, is therefore never shown to happen.

That test also skips its first gap, and the cause is the way it counts. The counter `since` is incremented before the check, so a first start on sample index 1000 is stored as 1001, and 1001 % 1000 is 1. If I record the sample index instead, the same start is 1000, and its distance from the reset at index 0 is 1000, which is a whole slot. The first start can then be checked like all the others.

So the base of the work is a small helper, `startPositions`, which feeds samples one at a time and returns the indices on which a segment started. It relies on a second helper, `startedOnLastSample`, which holds the condition that two tests spell out separately today: a segment is playing and exactly one sample of it has been counted. Giving this condition one name means the two tests cannot drift apart on what a start is.

I considered predicting the random starts exactly by running a `RandomSource` with the same seed beside the engine. I reject that, because `RandomSource` offers `skip`, which suggests that the engine may consume draws for samples on which it makes no decision. A prediction would then tie the test to an internal detail. Bounds on the gaps, together with proof that both outcomes of a draw occur, express the contract without that dependency.

For the random test the new conditions are these. Each gap is at least 1000. Without a crossing it is a multiple of 1000, and with one it stays below 1100. After the loop, the number of starts that came later than the first possible sample must be above zero and below the total. With acceptance at about one in three and far more than twenty starts expected, the chance that either count is empty is negligible, and the seed is fixed in any case.

The level trigger index is currently set again before each group of 512 one-sample blocks. The engine keeps the index after a block and never changes it itself, so setting it once before a run of 204800 samples gives each one-sample block the same index. That is the same total of 400 times 512 samples, and the sample value of 0.1 also stays.

The test named for a crossing too soon after a start has a different problem. It places a crossing on sample 999 after a reset and expects nothing to play, so no start has happened at all. I keep that check and continue from it. A crossing on the next sample starts a segment, and after 300 samples the position must be 300. A crossing in the middle of the next 200 samples must leave the position at 500. A crossing on the last sample of the segment must not restart it, and one sample later a crossing must.

I avoid asserting the exact position on the last sample of a level-mode segment. By then the segment is complete, and whether the engine still reports it as playing is probably a matter of its fade handling. What matters here is only that no new start happened, and `startedOnLastSample` says that without pinning more. For the same reason the channel test, after its common start, looks for further starts over 3000 samples with the index at -1 and does not ask whether playback has stopped.

Pending lengths need two more facts. One is that the later of two requests wins. With a length of 1000 and 1300 samples already played, requests for 3000 and then 1500 should leave 1500 pending. The next start stays on the old grid at sample 2000, and the following ones come at 3500 and 5000. Counted from sample 1300, those are 700, 2200 and 3700. An engine that held on to the first request would give 700 and 3700, so the missing 2200 exposes it.

The other fact is that a refused pending length leaves the grid alone. The present code tries only the capacity itself and checks the length and the pending value after the start at 1000. I run this for both the capacity and one above it, each on a copy of the same fresh engine, so that the first case cannot influence the second. After 1010 samples the position must be 10, and the next start must fall 990 samples later, at sample 2000. Using `run` there also replaces the output vectors that exist only as temporaries in the call.

The fresh case gets a matching check. After the request for 5512 has been taken at once, the starts within 12000 samples must be 5512 and 11024. This shows that the length governs the grid from the first start on, beyond merely being reported by the getter. In the stretching test I also require that the two chunks really end on a start, since the capture length and rate read there belong to that start.

For the shortened lengths I add only a lower bound: two consecutive starts at the new length must be at least that length apart. Equality is probably true as well, but two of these cases use lengths below one fade, and I have not confirmed that a fade never delays a start there. The lower bound follows directly from the grid setting the earliest sample, and it still catches a leftover counter that would trigger a start too early.

All of this stays within the tests and uses only the engine's public accessors and the existing support functions. No existing expectation is loosened: the random gap limits remain, and the checks on a dropped pending length still happen right after the first start. The opening comment should also say that some tests record start positions one sample at a time, because it currently describes only the chunk sizes that end just past a start.

@@ -5,7 +5,8 @@
  * engine has nothing playing, so it takes the request at once. The remaining tests cover the
  * starts themselves: the grid sets the earliest sample for one, and a level trigger index or a
  * random draw then decides whether it happens. Chunk sizes are chosen to end just past a start, so
- * that its effects can be read.
+ * that its effects can be read; where the starts themselves are the subject, samples go in one at a
+ * time and the positions of the starts are recorded.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,29 @@
 {
 // At this rate a fade lasts 441 samples, which sets the margins used in the tests below.
 constexpr double rate = 44100.0;
+
+// True straight after the sample on which a segment started, which is the first one counted into it.
+bool startedOnLastSample (const ReverseEngine& engine)
+{
+    return engine.isPlayingSegment() && engine.getSamplesIntoSegment() == 1;
+}
+
+// Feeds `count` samples one at a time and returns those on which a segment started, counted from
+// the first sample fed. The level trigger index stays as the caller set it, for every sample.
+std::vector<int> startPositions (ReverseEngine& engine, int count)
+{
+    std::vector<int> starts;
+    int position = 0;
+
+    runSampleBySample (engine, count, 0.1f, [&] (const ReverseEngine& e, float) {
+        if (startedOnLastSample (e))
+            starts.push_back (position);
+
+        ++position;
+    });
+
+    return starts;
+}
 
 TEST (Scheduling, PendingLengthWaitsForTheNextStartAndStretchesTheShorterCapture)
 {
@@ -39,14 +63,33 @@
     EXPECT_EQ (engine.getPendingLength(), -1);
     EXPECT_EQ (engine.getPlaybackLength(), 11025) << "captured with the old length";
     EXPECT_EQ (engine.getPlaybackRate().current, 0.5);
+    EXPECT_TRUE (startedOnLastSample (engine)) << "the request does not move the start it waits for";
 
     engine.process (44101 - 22051, input.data() + 22051, output.data() + 22051); // through the start at 44100
     EXPECT_EQ (engine.getPlaybackLength(), 22050) << "later segments are captured at the new length";
     EXPECT_EQ (engine.getPlaybackRate().current, 1.0);
+    EXPECT_TRUE (startedOnLastSample (engine)) << "one new length after the start before";
 
     // The stretched segment (22050 ... 44099) plays inputs 22050 back to 11026 at half speed.
     for (int j = 441; j < 22050 - 441; j += 97)
         ASSERT_EQ (output[(size_t) (22050 + j)], 22050.0f - 0.5f * (float) j) << "step " << j;
+}
+
+TEST (Scheduling, TheLatestPendingRequestSetsTheGridFromTheNextStart)
+{
+    auto engine = makeEngine (rate, 1000);
+    run (engine, ramp (1300)); // 300 samples into the segment that began at 1000
+
+    engine.requestSegmentLength (3000);
+    engine.requestSegmentLength (1500);
+    EXPECT_EQ (engine.getSegmentLength(), 1000);
+    EXPECT_EQ (engine.getPendingLength(), 1500);
+
+    // The next start is still the old grid's, at 2000; the new length then leads to 3500 and 5000.
+    // Positions count from sample 1300.
+    EXPECT_EQ (startPositions (engine, 4000), (std::vector<int> { 700, 2200, 3700 }));
+    EXPECT_EQ (engine.getSegmentLength(), 1500);
+    EXPECT_EQ (engine.getPendingLength(), -1);
 }
 
 TEST (Scheduling, RequestsApplyAtOnceWhileFresh)
@@ -58,6 +101,8 @@
     EXPECT_EQ (engine.getSegmentLength(), 5512);
     EXPECT_EQ (engine.getInputDelay().delaySamples, 5512);
     EXPECT_EQ (engine.getPendingLength(), -1);
+    EXPECT_EQ (startPositions (engine, 12000), (std::vector<int> { 5512, 11024 }))
+        << "the first start already follows the new length";
 }
 
 TEST (Scheduling, LengthsOutsideOneToCapacityAreIgnored)
@@ -80,14 +125,24 @@
     EXPECT_FALSE (engine.setSegmentLength (capacity - 1)) << "an unchanged length is not taken again";
 
     engine.setSegmentLength (1000);
-    // Processing ends freshness, so the request that follows cannot apply at once. The next 1000
-    // samples run from 10 to 1009 and pass the start at 1000, where a pending length would be
-    // taken over.
-    engine.process (10, ramp (10).data(), std::vector<float> (10).data());
-    engine.requestSegmentLength (capacity);
-    engine.process (1000, ramp (1000).data(), std::vector<float> (1000).data()); // through the start at 1000
-    EXPECT_EQ (engine.getSegmentLength(), 1000) << "a pending length at the capacity is dropped";
-    EXPECT_EQ (engine.getPendingLength(), -1);
+
+    for (int length : { capacity, capacity + 1 })
+    {
+        auto waiting = engine; // both lengths are tried from the same fresh state
+
+        // Processing ends freshness, so the request that follows cannot apply at once. The next
+        // 1000 samples run from 10 to 1009 and pass the start at 1000, where a pending length
+        // would be taken over.
+        run (waiting, ramp (10));
+        waiting.requestSegmentLength (length);
+        run (waiting, ramp (1000)); // through the start at 1000
+        EXPECT_EQ (waiting.getSegmentLength(), 1000) << "pending length " << length << " is dropped";
+        EXPECT_EQ (waiting.getPendingLength(), -1) << length;
+        EXPECT_EQ (waiting.getSamplesIntoSegment(), 10) << length;
+
+        // Samples 1010 to 2009 follow, with the next start still at 2000.
+        EXPECT_EQ (startPositions (waiting, 1000), (std::vector<int> { 990 })) << length;
+    }
 }
 
 TEST (Scheduling, LevelModeStartsAtTheTriggerIndexInEveryChannel)
@@ -115,6 +170,9 @@
         run (engine, std::vector<float> (64, &engine == &channels[0] ? 0.5f : -0.5f));
         EXPECT_TRUE (engine.isPlayingSegment());
         EXPECT_EQ (engine.getSamplesIntoSegment(), 64 - 37) << "started at sample 37 of the block";
+
+        engine.setLevelTriggerIndex (-1);
+        EXPECT_TRUE (startPositions (engine, 3000).empty()) << "each start needs a crossing of its own";
     }
 }
 
@@ -125,7 +183,26 @@
     // still has to be ignored.
     engine.setLevelTriggerIndex (999); // the grid allows a start from sample 1000 on
     run (engine, std::vector<float> (1000, 0.5f));
-    EXPECT_FALSE (engine.isPlayingSegment());
+    EXPECT_FALSE (engine.isPlayingSegment()) << "before any start the grid counts from the reset";
+
+    // One sample later the grid is open. From here on it counts from a real start.
+    engine.setLevelTriggerIndex (0);
+    run (engine, std::vector<float> (300, 0.5f));
+    EXPECT_TRUE (engine.isPlayingSegment());
+    EXPECT_EQ (engine.getSamplesIntoSegment(), 300);
+
+    engine.setLevelTriggerIndex (100);
+    run (engine, std::vector<float> (200, 0.5f));
+    EXPECT_EQ (engine.getSamplesIntoSegment(), 500) << "a crossing inside the segment does not restart it";
+
+    // The tightest crossing again, now on the last sample of the segment.
+    engine.setLevelTriggerIndex (499);
+    run (engine, std::vector<float> (500, 0.5f));
+    EXPECT_FALSE (startedOnLastSample (engine)) << "999 samples after the start is too soon";
+
+    engine.setLevelTriggerIndex (0);
+    run (engine, std::vector<float> (1, 0.5f));
+    EXPECT_TRUE (startedOnLastSample (engine)) << "1000 samples after the start is not";
 }
 
 TEST (Scheduling, RandomRedrawsEverySampleInBlocksWithALevelCrossing)
@@ -137,39 +214,37 @@
         // cases.
         auto engine = makeEngine (rate, 1000, TriggerType::random);
         engine.seedRandom (3);
-        int since = 0;
-        std::vector<int> gaps;
-
-        for (int block = 0; block < 400; ++block)
-        {
-            // The index describes a single block, so it is set again before each one.
-            engine.setLevelTriggerIndex (trigger);
-            runSampleBySample (engine, 512, 0.1f, [&] (const ReverseEngine& e, float) {
-                ++since;
-                // A count of one marks the very sample on which a segment started.
-                if (e.isPlayingSegment() && e.getSamplesIntoSegment() == 1)
-                {
-                    gaps.push_back (since);
-                    since = 0;
-                }
-            });
-        }
+        // Blocks are one sample long here and the engine keeps the index, so each block has it.
+        engine.setLevelTriggerIndex (trigger);
+        const auto starts = startPositions (engine, 204800);
 
         // Guards against an empty loop below: 204800 samples hold roughly 200 slots, of which
         // about a third should start.
-        ASSERT_GT (gaps.size(), 20u);
-
-        // The first gap is skipped because it is measured from the beginning of the run and not
-        // from an earlier start. With a crossing the gap is the 1000-sample minimum plus the
-        // refused draws; a hundred refusals in a row at about two in three each are practically
-        // impossible.
-        for (size_t g = 1; g < gaps.size(); ++g)
+        ASSERT_GT (starts.size(), 20u);
+
+        int previousStart = 0; // the grid runs from the reset, so the first gap is one like the others
+        int delayedStarts = 0;
+
+        // With a crossing the gap is the 1000-sample minimum plus the refused draws; a hundred
+        // refusals in a row at about two in three each are practically impossible.
+        for (const int start : starts)
         {
+            const int gap = start - previousStart;
+            previousStart = start;
+            ASSERT_GE (gap, 1000) << "sooner than the grid allows, start at " << start;
+
             if (trigger < 0)
-                ASSERT_EQ (gaps[g] % 1000, 0) << "whole slots only, gap " << g;
+                ASSERT_EQ (gap % 1000, 0) << "whole slots only, start at " << start;
             else
-                ASSERT_LT (gaps[g], 1100) << "a crossing block retries on the following samples, gap " << g;
+                ASSERT_LT (gap, 1100) << "a crossing block retries on the following samples, start at " << start;
+
+            if (gap > 1000)
+                ++delayedStarts;
         }
+
+        // The limits above would also hold if no draw were ever refused, so both outcomes must occur.
+        EXPECT_GT (delayedStarts, 0) << "no draw was refused, trigger " << trigger;
+        EXPECT_LT (delayedStarts, (int) starts.size()) << "no first draw was accepted, trigger " << trigger;
     }
 }
 
@@ -222,14 +297,22 @@
         }
 
         int startsWithNewLength = 0;
+        int position = 0, previousStart = 0;
 
         runSampleBySample (engine, 8000, 0.3f, [&] (const ReverseEngine& e, float) {
-            const bool startedHere = e.isPlayingSegment() && e.getSamplesIntoSegment() == 1;
+            ++position;
 
             // Starts that still run with the old length are not counted, so the numbering begins
             // with the first start at the new one.
-            if (! startedHere || e.getSegmentLength() != c.newLength)
+            if (! startedOnLastSample (e) || e.getSegmentLength() != c.newLength)
                 return;
+
+            // However the change cut into the running segment, the grid must not let a later start
+            // come sooner than one new length after the start before it.
+            if (startsWithNewLength > 0)
+                EXPECT_GE (position - previousStart, c.newLength) << c.name;
+
+            previousStart = position;
 
             // Comparing with >= keeps checking later starts too, so the two lengths must stay in
             // agreement once they have met.
